The merge benchmarks time only an update where every third entry has changed. Let them also cover an unchanged list, a small patch and a fully changed list, labelled by case, and make the merge-and-locate one report how many files are owed, so costs can be compared across update sizes.

Both merge benchmarks pass a literal 3 as the second argument of ListText for the server list and the journal, while the local list is built with 0. They therefore measure one kind of update, in which roughly a third of the list is new. In BM_MergeAndLocate this matters most, because Merge walks the server list whatever has changed, but Locate builds paths and URLs only for the files that Merge returns. The time is divided by kEntries, so a single figure cannot show which of the two parts dominates.

I want the value 3 to become a benchmark argument, read through state.range(0) and given to both the server list and the journal. The two must share it, because a journaled md5 that differs from the server's forces the download and would distort the result. The local list keeps 0 as the baseline. Copying the functions for each case would duplicate the set-up, whereas the library's own arguments keep one body and label each result. I choose 0, 100, 3 and 1: nothing changed, a small patch, today's case and everything changed.

Today BM_MergeAndLocate gives one result, under its bare name. Afterwards the same workload appears as BM_MergeAndLocate/changeEvery:3, next to a changeEvery:0 case in which server and local md5s agree, so Merge should return an empty list and the owed counter should read 0. With 1, every server md5 differs from the local one, and owed should be kEntries less the files that the journal proves. The same subtraction applies at 3, so the comment's "a third" is really an upper bound, and a reported count is more honest than that remark.

The zero case is safe only if ListText treats 0 as no change, which it probably does, since the local list already relies on it. Locate on an empty list should simply sum to zero. The count is a plain assignment inside the loop, which is negligible beside the merge. Anything that selects these two benchmarks by exact name has to include the argument suffix from now on. No separate test seems necessary, but a run should show owed rising from changeEvery:0 through 100 and 3 to 1.

@@ -40,10 +40,12 @@
 BENCHMARK(BM_ParseList)->Unit(benchmark::kMillisecond);
 
 // Parse local, server and journal, then merge: the checker's whole step between event 8 and event 9.
+// The argument is the `changeEvery` of the server list: nothing, a small patch, a third or all of it changed.
 void BM_ParseAndMergeLists(benchmark::State& state) {
+  const int changeEvery = static_cast<int>(state.range(0));
   const std::string local = ListText("1", 0, false);
-  const std::string server = ListText("2", 3, false);
-  const std::string journal = ListText("2", 3, true);
+  const std::string server = ListText("2", changeEvery, false);
+  const std::string journal = ListText("2", changeEvery, true);
   for (auto _ : state) {
     auto serverList = VersionListText::Parse(server, "server");
     auto localList = VersionListText::Parse(local, "local");
@@ -52,20 +54,26 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_ParseAndMergeLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMergeLists)
+    ->ArgName("changeEvery")->Arg(0)->Arg(100)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the background updater does on the main thread once the parsed lists are handed back: the merge,
-// and the paths and URLs of the files owed (a third of the list here).
+// and the paths and URLs of the files owed. The argument is as above; "owed" counts those files.
 void BM_MergeAndLocate(benchmark::State& state) {
-  auto serverList = VersionListText::Parse(ListText("2", 3, false), "server");
+  const int changeEvery = static_cast<int>(state.range(0));
+  auto serverList = VersionListText::Parse(ListText("2", changeEvery, false), "server");
   auto localList = VersionListText::Parse(ListText("1", 0, false), "local");
-  auto journalList = VersionListText::Parse(ListText("2", 3, true), "journal");
+  auto journalList = VersionListText::Parse(ListText("2", changeEvery, true), "journal");
+  double owed = 0;
   for (auto _ : state) {
     const UpdatePlan::FileList needed = UpdatePlan::Merge(*serverList, *localList, &*journalList);
     benchmark::DoNotOptimize(UpdatePlan::Locate(needed, "/data/game/", "http://cdn/res", "2"));
+    owed = static_cast<double>(needed.size());
   }
+  state.counters["owed"] = owed;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_MergeAndLocate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndLocate)
+    ->ArgName("changeEvery")->Arg(0)->Arg(100)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
